A looping Ogg Vorbis sound always goes back to its very beginning, so music with an intro plays that intro again on every pass. Let a file name its loop point in the usual LOOPSTART comment, a count of sample frames, and have looping continue from there. The first pass still plays from the beginning, and files without a usable LOOPSTART loop as they do today.

When ov_read returns 0 and loop_ is set, read calls seekStart, which seeks the stream to its start, and goes on filling the same buffer. That is the only place a looping sound can return to, so an intro followed by a repeating body cannot live in one file. Vorbis files already have a common convention for this, a LOOPSTART comment holding a sample frame number, and vorbisfile gives access to the comments through ov_comment.

I look the comment up at the moment the stream ends instead of storing it at open. A stored value would need a new member in the class, while the stream keeps its comments anyway, and a lookup once per pass costs little. It also means that a clone needs no extra copying, because it opens its own stream on the same bytes. I ask for the comments of bitstream 0 explicitly: with -1 vorbisfile answers for the current bitstream, which in a chained file is probably the last one by the time the end is reached. Only the jump at the end of a pass changes. The public rewind means back to the start by its contract, so it must not pick up the loop point.

Take a sound of 441000 frames with LOOPSTART=88200. Today frame 440999 is followed by frame 0, and with the new lines it is followed by frame 88200. If the comment says 441000, the position is not inside the sound, so the result is 0 and the loop goes to the start as it does now. The same happens for a negative number or for a text such as "2s", because from_chars has to consume the whole value. Without the comment the code calls seekStart exactly as before.

I use ov_pcm_seek because the comment counts frames, and converting to seconds for ov_time_seek could round to a neighbouring frame. If that seek fails, the code falls back to seekStart. The rewoundWithoutData guard keeps its role: it is set before either seek, so a second end with no data in between still ends the sound. The seeks also draw on the source's byte budget for the read under way. A loop point very close to the end therefore means many seeks in one large read, and budgetSpent may then end the sound; how short a loop can get before that happens still has to be checked with real files.

A test should loop a file with a valid LOOPSTART across its end and compare the samples after the join with those at the named frame. It should also check that the first pass and a rewind begin at frame 0. Further cases are a missing comment, one equal to the total length and one with trailing text, and each of these should loop from the beginning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/report.h"
@@ -22,6 +23,22 @@
 
 // Shared by every decoder, so the budget warning is reported only once.
 std::atomic<bool> g_reportedBudget{false};
+
+// The sample frame a looping sound goes back to: the one its LOOPSTART comment names, or 0 when
+// there is no such comment or it is not a plain number inside the sound.
+ogg_int64_t loopStart(OggVorbis_File* file) {
+    // The first bitstream's comments, whichever bitstream the decoder has reached.
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return 0;
+    const char* text =
+        vorbis_comment_query(const_cast<vorbis_comment*>(comments), "LOOPSTART", 0);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    ogg_int64_t frame = 0;
+    const auto parsed = std::from_chars(text, end, frame);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return frame > 0 && frame < ov_pcm_total(file, -1) ? frame : 0;
+}
 
 }  // namespace
 
@@ -74,12 +91,14 @@
         // ends the sound.
         if (got == OV_HOLE && ++holes <= kMaxHoles) continue;
         if (got <= 0) {
-            // A looping sound starts again, unless it has nothing to give.
+            // A looping sound goes on from its loop start, unless it has nothing to give.
             if (got == 0 && loop_ && !rewoundWithoutData && !source_->budgetSpent()) {
-                // A second end straight after a rewind with no data between ends the sound instead
-                // of rewinding forever.
+                // A second end straight after going back with no data between ends the sound
+                // instead of looping forever.
                 rewoundWithoutData = true;
-                seekStart();
+                const ogg_int64_t start = loopStart(source_->vorbisFile());
+                // Without a loop start, or when it cannot be reached, the whole sound repeats.
+                if (start == 0 || ov_pcm_seek(source_->vorbisFile(), start) != 0) seekStart();
                 continue;
             }
             if (source_->budgetSpent()) {
